A sliced image with a partial Radial360 fill ignores the sprite's border. The whole picture is stretched over the rectangle, so rounded corners and frames are drawn at the wrong size. When the fill reaches 1, the image is drawn with its borders, and the frame visibly jumps.

A partly filled sliced pie should show exactly what the full sliced image shows inside the sweep, with the borders at the same size and place. Sliced gauges then uncover smoothly up to full. Pies without borders, bars and full images must keep drawing as they do now.

Draw computes `sliced` from the type, the sprite and a non-zero border. The Radial360 branch then ignores that flag: whenever `f < 1.0f` it calls `DrawRadial` with the whole area and the whole `uv` rectangle, and returns. The comment above the branch says so openly: a partial pie ignores slicing. A full pie skips the branch and is drawn like any whole image, which for a sliced sprite means nine pieces. The same element therefore has two different looks, and the amount alone decides between them.

Take a sprite covering a 60 x 60 texture with a border of 20 on every side, drawn at scale 1 in a 200 x 200 area at the origin, filled clockwise from the top. At 0.5 the fan maps the picture linearly over the area, so the top-edge point (180, 200) samples u = 0.9, which is texture column 54. The right border, columns 40 to 60, spreads over about 66.7 screen pixels. At amount 1 the same border is 20 pixels wide and the point at x = 180 samples u = 2/3, column 40. Between those two states the frame jumps.

The result I want is the intersection of two shapes that the class can already produce: the nine pieces of the full image and the fan of the sweep. In the example at 0.5, the piece edges stay at x = 0, 20, 180 and 200, and x = 180 samples u = 2/3, just as it does at full. The sweep only decides which parts of the pieces appear. At 0.25 the sweep covers the top-right quarter, so the 20 x 20 top-right corner piece is complete and the top-left one is absent.

Bars work differently, and I keep them that way. A bar shortens the area first, so the borders are laid out again in what is left and the bar keeps its ends. A pie has no shorter rectangle to lay out, and its borders should stay where the full image has them. The pieces are therefore laid out over the whole area and cut afterwards.

A stencil mask from `DrawList2D` could also restrict the nine quads to the fan. I decide against it because it adds mask commands and another nesting level for every such gauge, when the cut is simple geometry. Giving the fan extra vertices at the border lines would not be enough either, because its triangles cross those lines in their interior and the texture mapping has to bend exactly there.

So I clip. Each triangle of the fan is cut against the four sides of a piece, and what remains is a convex polygon that I emit as a small fan of its own. `Clip` handles one side at a time and takes the axis, the position of the line and the side to keep. Texture coordinates are then computed from the position within the uncut piece, so a partly covered corner is uncovered rather than squeezed.

The private methods are declared in the class header and their signatures should stay as they are. `DrawRadial` takes no scale, so it cannot lay out borders by itself. `DrawSliced` receives the scale and, as a member, can read the fill settings. The natural place for the new case is therefore `DrawSliced`: Draw sends only pies that are not sliced to `DrawRadial`, and a sliced pie falls through with `part` still equal to `area`, because neither bar branch applies to Radial360.

To get the shape of the sweep without writing the angle arithmetic twice, `DrawSliced` lets `DrawRadial` fill a local `DrawList2D` and reads back its vertices and indices. Only the positions matter there. This costs a few small allocations per frame for a partial sliced pie, while any other sliced image just constructs an empty list. With at most five fan triangles and nine pieces there are at most 45 clipped triangles, which is acceptable for a UI element.

The side test in `Clip` is strict, so a point exactly on the line counts as outside. A triangle that only touches a piece along an edge then vanishes instead of leaving a line with no area. The price is that a corner lying on the line while both its neighbours are inside is emitted twice, which gives a triangle of zero area that draws nothing. The division is safe because a crossing is computed only when the two endpoints lie on different sides, so their coordinates differ.

Four cuts of a triangle leave at most seven corners in exact arithmetic. Rounding could make a nearly flat outline cross a line more often than a convex one should, so the fixed array holds 16 points. Even if points alternate between the two sides, one cut grows the count by at most half, from 3 to 4, 6, 9 and 13, so the array cannot overflow. Pieces without width or height are still skipped before any clipping, so `AddQuadInPie` never divides by a zero piece size.

Other drawing is unaffected. An image without slicing still takes the `DrawRadial` branch with the same arguments, and a full image or a sliced bar still reaches `AddQuad` with the same rectangles. The game drives some images through `SetFillAmount` as gauges; those that are sliced and radial change their look, which is the purpose. Any existing check that expects the stretched picture for that combination would contradict this, so that still has to be checked. The comments describing the routes need to change as well.

A test should use the 200 x 200 example. At 0.5 the visible triangle areas should add up to about 20000, and at 0.25 to about 10000. Vertices at x = 180 should carry u = 2/3 at both amounts, and no vertex should lie left of x = 100 beyond rounding. I would compare areas and mappings rather than triangle counts, because the zero-area triangles make counts a poor measure. One unsliced pie should also keep its plain fan.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into textured triangles inside its screen rectangle. Draw first fits the area to
- * the sprite's proportions, then takes one of three routes: a fan for a partly filled pie, nine
- * pieces for a sliced sprite, or a single quad. A bar fill cuts the area before the last two, so a
- * sliced bar lays its borders out anew in the shortened area.
+ * the sprite's proportions, then takes one of three routes: nine pieces for a sliced sprite, a fan
+ * for a partly filled pie without borders, or a single quad. A bar fill cuts the area beforehand,
+ * so a sliced bar lays its borders out anew in the shortened area. A sliced pie lays them out in
+ * the whole area and shows the parts of the nine pieces that lie inside the sweep.
  */
 #include "engine/ui/image.h"
 
@@ -42,6 +43,50 @@
   return -kTau * 0.25f;
 }
 
+// A convex outline. Cutting a triangle along the four sides of a rectangle leaves at most seven
+// corners; the spare room is for corners that rounding adds along a side.
+struct Polygon {
+  std::array<Vec2, 16> points{};
+  size_t count = 0;
+};
+
+// The part of `in` on one side of the line where the coordinate `axis` (0 = x, 1 = y) equals `cut`.
+// Points on the line count as outside, so an outline that only touches it disappears.
+Polygon Clip(const Polygon& in, int axis, float cut, bool keepAbove) {
+  auto inside = [&](Vec2 p) { return keepAbove ? p[axis] > cut : p[axis] < cut; };
+  Polygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    if (inside(a)) out.points[out.count++] = a;
+    if (inside(a) == inside(b)) continue;
+    Vec2 crossing = glm::mix(a, b, (cut - a[axis]) / (b[axis] - a[axis]));
+    crossing[axis] = cut;  // exactly on the line, whatever the rounding above
+    out.points[out.count++] = crossing;
+  }
+  return out;
+}
+
+// Draws the parts of `piece` covered by the triangles of `pie`. The texture runs as it does over the
+// whole piece, so a cut corner is uncovered and not squeezed.
+void AddQuadInPie(const Rect& piece, const Color& c, const Texture* tex, const Rect& uv,
+                  const DrawList2D& pie, DrawList2D& list) {
+  auto vertex = [&](Vec2 p) {
+    const Vec2 t = (p - piece.min()) / piece.size();
+    return Vertex2D{p, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}, c};
+  };
+  const auto& indices = pie.indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Polygon part;
+    for (size_t k = 0; k < 3; ++k) part.points[part.count++] = pie.vertices()[indices[i + k]].position;
+    part = Clip(part, 0, piece.x, true);
+    part = Clip(part, 0, piece.xMax(), false);
+    part = Clip(part, 1, piece.y, true);
+    part = Clip(part, 1, piece.yMax(), false);
+    for (size_t k = 2; k < part.count; ++k)
+      list.AddTriangle(vertex(part.points[0]), vertex(part.points[k - 1]), vertex(part.points[k]), tex);
+  }
+}
+
 }  // namespace
 
 // The comparison is false for NaN, which therefore becomes 0.
@@ -68,8 +113,9 @@
   const Color c = DrawColor(node);
   const float f = fillAmount_;
   const bool sliced = type == Type::Sliced && sprite && sprite->border != Vec4(0.0f);
-  // A partial pie ignores slicing; a full one falls through and is drawn like any whole image.
-  if (fillMethod == FillMethod::Radial360 && f < 1.0f) {
+  // A partial pie without borders is a single fan. A sliced one falls through to DrawSliced, which
+  // cuts its pieces to the sweep, and a full one is drawn like any whole image.
+  if (fillMethod == FillMethod::Radial360 && f < 1.0f && !sliced) {
     DrawRadial(area, uv, c, tex, list);
     return;
   }
@@ -106,6 +152,11 @@
   const Texture& tex = *sprite->texture();
   const Rect uv = sprite->uvRect();
   const Vec4& b = sprite->border;  // left, bottom, right, top in sprite pixels
+  // A partial pie keeps the layout of the full image and cuts each piece to the sweep. Only the
+  // positions of the triangles in `pie` are used.
+  const bool partialPie = fillMethod == FillMethod::Radial360 && fillAmount_ < 1.0f;
+  DrawList2D pie;
+  if (partialPie) DrawRadial(area, uv, c, &tex, pie);
   // On screen the border keeps its reference size, shrunk only where the area is too small for it.
   Vec2 lo(b.x * scale.x, b.y * scale.y), hi(b.z * scale.x, b.w * scale.y);
   // Both borders shrink by the same factor: 20 + 20 in a width of 30 gives 15 each and leaves no
@@ -129,14 +180,19 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      list.AddQuad(Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), c, &tex,
-                   Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]));
+      const Rect piece(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      const Rect pieceUv(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
+      if (partialPie)
+        AddQuadInPie(piece, c, &tex, pieceUv, pie, list);
+      else
+        list.AddQuad(piece, c, &tex, pieceUv);
     }
 }
 
 void Image::DrawRadial(const Rect& area, const Rect& uv, const Color& c, const Texture* tex,
                        DrawList2D& list) const {
-  // A fan around the centre: the sweep's two ends plus every corner it passes.
+  // A fan around the centre: the sweep's two ends plus every corner it passes. DrawSliced also
+  // takes this fan as the shape to cut its pieces to.
   const float start = StartAngle(fillOrigin);
   const float sign = fillClockwise ? -1.0f : 1.0f;
   const float sweep = kTau * fillAmount_;
